FromUtf8 counts ill-formed input inconsistently. A byte such as F8, which can never start a sequence, gives a U+FFFD of its own, and so does each byte behind it. But C0 80, ED A0 80 or F5 80 80 80 collapse into a single U+FFFD, although no valid sequence starts that way either. The result should follow the Unicode Standard's recommended practice: one U+FFFD for each longest run that could still have begun a valid sequence, otherwise one per byte. Damaged text then has the same length as in other decoders that follow this practice. Well-formed text and sequences that are merely cut short must convert as they do now.

FromUtf8 picks the length of a sequence from the high bits of b0 alone. The masks accept every byte from C0 to F7 as a lead byte. The loop then takes any byte whose top two bits are 10 as a continuation byte. Only when the loop is done does the code look at the finished value. It refuses the sequence if c is below min, above 0x10FFFF or in the surrogate range. In that case it writes one U+FFFD and skips all j bytes.

No ill-formed value gets through, so the output is always well-formed UTF-16. What is wrong is the number of replacement characters. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is a beginning of some valid sequence, and one for each byte that begins nothing. The present code instead groups bytes by what the lead byte claims, even where no valid sequence could contain the second byte.

ED A0 80 shows the effect. Under the present lines ED sets extra to 2, and both A0 and 80 pass the mask test. The value becomes D800, the surrogate test refuses it, and the result is one U+FFFD for three bytes. But no valid sequence has A0 directly behind ED, because that would encode a surrogate. The longest valid beginning is ED alone, and A0 and 80 are stray continuation bytes, so the result should be three U+FFFD.

The function is not even consistent with itself. F8 88 80 80 80 fails every mask on its first byte, and each of the four bytes behind it then reaches the same final branch, so this input gives five U+FFFD. F5 80 80 80 is just as hopeless from its first byte, yet it gives one. The only difference is that F5 happens to match the four-byte mask.

The count can matter beyond looks. The command line passes its handle through FromUtf8, and the program counts a character as one UTF-16 code unit, so each U+FFFD takes one place in a name whose length is limited. A result that differs from other decoders also makes damaged text awkward to compare.

The cause is that validity is decided too late. Once the loop has swallowed the continuation bytes, the check knows that the value is bad but not at which byte it became bad. The decision therefore has to be made at each byte. UTF-8 makes this easy, because the first two bytes settle whether a sequence can be valid. After them, any byte from 80 to BF will do.

I therefore narrow the lead bytes to the ones that can start a multi-byte sequence: C2 to DF, E0 to EF and F0 to F4. C0 and C1 could only begin overlong forms, and F5 to F7 only values above U+10FFFF. These bytes now fall into the branch that already writes one U+FFFD and advances by one byte. The bytes behind them are then examined afresh.

Four of the remaining lead bytes restrict the byte right behind them. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps the value within U+10FFFF. SecondByteRange returns these limits, and the full continuation range for every other lead byte. The loop starts with that range and switches to kContinuation once the second byte is accepted.

An alternative is to keep the check on the finished value and, when it fails, advance by one byte instead of j. That would be right for ED A0 80, but the same branch also handles sequences that are merely cut short. E2 82 41 must stay one U+FFFD followed by "A", so the two causes would need separate branches. It would also go wrong for input that breaks off early. With E0 80 41 the loop stops at 41, so the sequence looks merely cut short and 80 is still swallowed. Checking the range at each byte handles both causes with one rule.

With the ranges in place, min and the tests on the finished value have nothing left to catch. A complete two-byte sequence is at least U+0080, a three-byte one is at least U+0800 and outside D800 to DFFF, and a four-byte one lies between U+10000 and U+10FFFF. I drop them, because a second copy of the same rules could drift from the first. The only remaining question after the loop is whether j passed extra. If extra becomes a size_t, that comparison also needs no casts.

Valid input takes the same path as before. For E2 82 AC the lead byte leaves 2 in c, the full range accepts 82 and AC, and the value is 20AC as today. Truncation is unchanged where the beginning is valid: F0 9F 98 at the end of the text still gives one U+FFFD, since 9F lies within 90 to BF. The loop always advances, because j starts at 1, and no input byte yields more than one code unit. The opening comment should state the counting rule, and the example of C0 80 has to move to the branch that now handles it.

A test should pin the counts on both sides of each limit. C0 80 goes from one U+FFFD to two, E0 80 80 and ED A0 80 from one to three, and F4 90 80 80 and F5 80 80 80 from one to four. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 80 41 should give two U+FFFD and then "A". If an existing test expects a single U+FFFD for an overlong form or an encoded surrogate, it contradicts the new rule, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts text by way of single code points. Towards UTF-8, surrogate pairs are joined before
- * encoding; from UTF-8, each sequence is decoded and checked, then split into a pair if it needs
- * one. Whatever can't be decoded gives U+FFFD and the loop goes on behind it, so the rest of the
- * text survives.
+ * encoding; from UTF-8, each sequence is checked byte by byte while it is decoded, then split into
+ * a pair if it needs one. Whatever can't be decoded gives U+FFFD and the loop goes on behind it, so
+ * the rest of the text survives.
+ *
+ * From UTF-8, one U+FFFD stands for the longest run of bytes that could still have begun a valid
+ * sequence, or for a single byte that can't begin one. The Unicode Standard recommends this count.
  */
 #include "common/utf.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that a byte may have at its place in a UTF-8 sequence, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  bool Contains(uint8_t b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Four lead bytes allow only a part of the continuation bytes right behind them. The rest would
+// make an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // The value decides the length: U+20AC takes three bytes, E2 82 AC. ToUtf8 has replaced lone
 // surrogates before it calls this.
@@ -69,37 +99,42 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
-    int extra;
+    size_t extra;
     char32_t c;
-    char32_t min;
     if (b0 < 0x80) {
       out += static_cast<char16_t>(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      // min is the smallest value that needs this length. A smaller result is an overlong form,
-      // such as C0 80 for U+0000, and is refused below.
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      extra = 1, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      extra = 2, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      extra = 3, c = b0 & 0x07;
     } else {
+      // No sequence starts with this byte. It is a stray continuation byte, or C0 or C1, which
+      // could only begin an overlong form such as C0 80 for U+0000, or it is F5 or higher, which
+      // would lead beyond U+10FFFF.
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
     // j counts the lead byte and the continuation bytes accepted so far. A byte that doesn't
-    // continue the sequence is left for the next round: E2 82 41 gives U+FFFD and then "A".
+    // continue the sequence is left for the next round: E2 82 41 gives U+FFFD and then "A". The
+    // lead byte and the range of the second byte together rule out every ill-formed value, so a
+    // complete sequence needs no further check.
+    ByteRange range = SecondByteRange(b0);
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
+    for (; j <= extra; ++j) {
       if (i + j >= bytes.size()) break;
       const auto b = static_cast<uint8_t>(bytes[i + j]);
-      if ((b & 0xC0) != 0x80) break;
+      if (!range.Contains(b)) break;
       c = (c << 6) | (b & 0x3F);
+      range = kContinuation;
     }
-    if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Skip the lead byte and whatever continuation bytes it validly claimed.
+    if (j <= extra) {
+      // Skip the lead byte and whatever continuation bytes it validly claimed. ED A0 80 gives
+      // U+FFFD three times, as A0 can't follow ED and neither A0 nor 80 starts a sequence.
       out += static_cast<char16_t>(kReplacement);
       i += j;
       continue;
